When several stored settings hold a value of the wrong type, the user is told about one of them. Once that setting is written afresh, the load problem disappears, although the others are still broken and still run on their defaults. A key first read while another problem stands is also never told about later, however often it is read. After a write settles the reported key, the load problem should name another key known to be still wrong. A key held back by another problem should be reported when it is read again after that problem is gone. Otherwise users lose settings without notice.

The load problem has room for one key, while `wrongTypeKeys_` can hold many. `markWrongType` inserts each mismatched key into the set, but it sets the problem only if `loadProblem_.kind` is `none`. With two bad keys, the first one read gets the problem and the second is only remembered. That is reasonable as long as the first problem stands, because the user already has something to act on. The trouble starts when that problem goes away.

`clearWrongType` removes the key from the set and, if the load problem names that key, sets an empty problem. It does not look at what is left in the set. `markWrongType` cannot make up for this either, because it returns false as soon as the set contains the key, before it reaches the line that would set the problem. So the set remembers the second key, and that very memory is what keeps it from being reported.

Take a store where `name` holds a bool and `enabled` holds a string, and both are read through the typed getters, `name` first. The load problem becomes `wrongType` for `name`, and `enabled` goes into the set. Now `name` is written. Under the present lines the problem becomes `none`, with `enabled` still in the set, and another read of `enabled` returns false from `markWrongType` and changes nothing. With the new lines, the same write makes the problem `wrongType` for `enabled`, with the same location. Writing `enabled` then empties the set and the problem becomes `none`.

The second case involves a larger problem. Suppose `partlyReadable` stands when `enabled` is first read with the wrong type. The key enters the set and the larger problem rightly stays. If the store later resets the load problem to none, the next read of `enabled` still leaves it at `none` today, because of the early return. With the new lines that read sets `wrongType` for `enabled`. `markWrongType` still returns false for it, since the key is not new.

For the first case I let `clearWrongType` choose the successor, because it is the place that knows both that the reported key is settled and which keys remain. Waiting for the next read would not be enough there: settings are probably read mostly at start, so a second bad key might not be mentioned until the next launch. For the second case I only move the check in `markWrongType` so that it also runs on repeats. I could make any reset of the load problem pick a remembered key, but a store may reset it for reasons of its own, and a fresh read proves that the value is wrong at that moment.

The choice among several remaining keys needs a rule. `QSet` has no defined order, and Qt normally seeds its string hashes per process, so taking the first element could name a different key in each run. I take the smallest key with `std::min_element`, which gives a stable answer for the same set. Reporting keys in the order they were read would need another container in the class, and that order matters little to a user who has to fix all of them anyway. `<algorithm>` is already included, so no new header is needed.

The location can come from the outgoing problem. Both disk stores pass their one file name to `markWrongType` every time, so all keys in one store's set share it. The successor is built as a complete value before `setLoadProblem` runs, so it does not depend on `loadProblem_` while that member is being replaced. Since the old and new `wrongType` problems would otherwise be written out in two functions, a small helper builds them both.

What a caller notices is that a write can now replace one `wrongType` problem with another instead of clearing it. The observer hears of that as one change, because the problem goes straight from the old key to the next without passing through `none`. Repeated reads do not cause repeated notices: while any problem stands, the kind is not `none` and `markWrongType` leaves it alone. Its return value keeps its meaning, true only when the key was not yet in the set, which matters because the disk stores branch on it.

One assumption still has to be checked: that a disk store calls `clearWrongType` when it removes a value, and not just when it sets one. If it does not, a removed key would stay in the set and could be named as the successor although its value is gone. I do not want to ask `value()` about each candidate to guard against that, because a store may return nothing for a value whose shape it cannot read, and such a key would then be skipped wrongly.

A test should use a small store that forwards `noticeWrongType` to `markWrongType` and its writes to `clearWrongType`. It should read three bad keys, write the reported one, and expect the smaller of the other two with an unchanged location and exactly one observer call. It should also write a key that is not reported and expect the problem to stay, then settle the rest and expect `none`. Finally, it should read a bad key under `partlyReadable`, reset the problem, read again and expect `wrongType`.

@@ -2,14 +2,36 @@
  * Implements the typed reads and problem bookkeeping shared by the stores, plus an in-memory
  * store. Typed reads go through the store's value(); a type mismatch calls noticeWrongType, which
  * a disk store turns into markWrongType, which may set the load problem, and that store's writes
- * call clearWrongType. Every problem change passes through setLoadProblem or setSaveProblem, which
- * call the observer only on a real change.
+ * call clearWrongType. The load problem names one wrong-type key at a time: when a write settles
+ * that key, clearWrongType moves on to another that is still wrong. Every problem change passes
+ * through setLoadProblem or setSaveProblem, which call the observer only on a real change.
  */
 #include "base/UserDefaults.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The problem that tells of one key whose value has another type than its reader expects.
+DefaultsProblem wrongTypeProblem(const QString& key, const QString& location)
+{
+    return {DefaultsProblem::Kind::wrongType, location, {}, key, 0};
+}
+
+// The key to tell of next among those still of the wrong type, or nullopt when none is left.
+// A QSet has no fixed order, so the smallest key is taken: the same keys give the same answer
+// in every run.
+std::optional<QString> nextWrongTypeKey(const QSet<QString>& keys)
+{
+    const auto it = std::min_element(keys.cbegin(), keys.cend());
+    if (it == keys.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 template <typename T>
 std::optional<T> UserDefaults::typed(const QString& key) const
@@ -20,7 +42,8 @@
     if (std::holds_alternative<T>(*v))
         return std::get<T>(*v);
     // An absent key returns nullopt quietly; only a present value of another type is reported,
-    // such as a string under a key read with boolValue.
+    // such as a string under a key read with boolValue. Every such read is reported, not just the
+    // first: markWrongType may have had to hold the key back behind another problem.
     noticeWrongType(key);
     return std::nullopt;
 }
@@ -41,21 +64,26 @@
 
 bool UserDefaults::markWrongType(const QString& key, const QString& location) const
 {
-    if (wrongTypeKeys_.contains(key))
-        return false;
+    const bool isNew = !wrongTypeKeys_.contains(key);
     wrongTypeKeys_.insert(key);
-    // A file that could not be read whole already says more than this.
+    // A file that could not be read whole already says more than this, and wrong-type keys are
+    // told of one at a time. Repeats are checked too: a key first read while another problem
+    // stood is told of by a later read, once that problem is gone.
     if (loadProblem_.kind == DefaultsProblem::Kind::none)
-        setLoadProblem({DefaultsProblem::Kind::wrongType, location, {}, key, 0});
-    return true;
+        setLoadProblem(wrongTypeProblem(key, location));
+    return isNew;
 }
 
 void UserDefaults::clearWrongType(const QString& key) const
 {
     wrongTypeKeys_.remove(key);
-    // Clears the problem only if it names this key; another key's problem stays.
-    if (loadProblem_.kind == DefaultsProblem::Kind::wrongType && loadProblem_.key == key)
-        setLoadProblem({});
+    // Only a problem that names this key is settled; another key's problem or a larger one stays.
+    if (loadProblem_.kind != DefaultsProblem::Kind::wrongType || loadProblem_.key != key)
+        return;
+    // The remaining keys belong to the same store, so the location still holds. Going straight to
+    // the next key, without a moment of no problem, tells the observer once.
+    const std::optional<QString> next = nextWrongTypeKey(wrongTypeKeys_);
+    setLoadProblem(next ? wrongTypeProblem(*next, loadProblem_.location) : DefaultsProblem{});
 }
 
 void UserDefaults::setSaveProblem(const DefaultsProblem& problem) const
